When a shape or profile XML file is refused, the readers answer only false. A missing path, a parse failure, a missing root, a file with neither a shape nor a qvshapes element, a pline with an absent or too small vertcount and an unusable type all look alike, so a wrong section is hard to trace to its cause. State the path and the specific reason on standard error, including the loader's own error. Stay quiet for an empty path, for a file of the other kind and for an immediate repeat. Return values and outputs must stay the same.

`LoadDocument` folds three different failures into one null pointer: a path that `Resolve` does not find, a file that `LoadFile` rejects, and a document without a root. The comment above it says so openly. The readers turn that null into false, and the same false also stands for a missing element, a bad `vertcount` and a type without an outline. By the time a caller has the answer, the cause is gone.

The loss is sharpest for a file that does not load. `LoadResult` carries an `error` text and an `errorOffset` into the file's own bytes, which is what somebody needs to repair a broken XML file. The present condition tests `loaded.ok()` and returns, so both values are destroyed together with the local `loaded`.

Callers cannot make up for this. The ceiling builder and the part editing command both cast the result of `ReadQvShapesXml` to void, so a section file that fails to load there leaves a default-sized profile and no hint of the reason. The loft code does check `ReadShapeXml`, but a bool tells it nothing about which check failed.

The obvious alternative is to return a reason, through an error string parameter or a result struct like `LoadResult`. That would change the declared signatures, and every caller would have to pass the reason on before anybody saw it. Callers that ignore the bool today would probably ignore the string too. I therefore report at the point where the reason is known and leave the signatures and results alone.

The channel is standard error, written with `std::fputs`. It needs only `<cstdio>`, and it does not tie these readers to a logging facility that I would have to assume. I build the complete line first and write it with one call, so that messages from two threads are unlikely to be interleaved. Each line starts with `lib3d: shape file` and the quoted path, so it can be searched for.

The path in the message is the text that the caller passed, not the resolved one. For a file that is not found there is no resolved path at all, and the caller's text is what stands in the record that names the section. An empty path is different: a record without a section file probably produces it in normal use, and no file is at fault. `ReportRefusedFile` returns at once in that case, whatever `Resolve` makes of an empty text.

In `LoadDocument` I split the combined condition, because a failed load and a missing root need different words. A failed load gives `cannot be loaded: ` followed by `loaded.error`, and the byte offset is appended only when it is above 0. An offset of 0 is also the default of the field, so printing it for an unreadable file would point to a position that means nothing. The price is that a real error at the very first byte is reported without its offset.

A missing element needs more care than the others. The loft code calls both `ReadShapeXml` and `ReadQvShapesVersion` with `path`, so it probably uses one of them to find out which kind of file it has. If `ReadShapeXml` complained about every file without a `shape` element, each valid `qvshapes` file could cause a false alarm. `RequireElement` therefore looks for the other kind before it reports, and says something only when the document holds neither.

That message names the root element as well, because the root usually shows what the file really is. For a file whose root is `drawing` and which has neither element, the present code returns false from each reader without a word. The new code returns the same false and writes `has neither a shape nor a qvshapes element (its root is "drawing")`. The second search runs only after the first one has failed, so a file that holds the wanted element costs no extra XPath query.

For a `pline`, the present condition joins an absent `vertcount` with a value below 3. Take `vertcount="2"`: `TryGetXmlAttr` succeeds, `declared` is 2, and the function returns false. Under the new lines it still returns false, and the message ends in `its pline shape has the vertcount "2", but at least 3 are needed`. I quote the attribute's text and not `declared`, because `vertcount="abc"` reads as 0 by the atoi rule, and a message about 0 would send the reader looking for a zero that is not in the file.

The last return covers `"line"` and unknown types, and also a shape without a `type`, for which `AttrText` gives an empty string. I separate the absent attribute from the rest, since `the type ""` would leave open whether the attribute is missing or empty. For `type="ellipse"` the answer remains false, and the message names `ellipse`. I report `"line"` in the same way: it is a known type, but the caller still gets no outline and may want to know why.

Repetition is the main risk of writing from here. Two readers tried on one missing path would print the same line twice, and a scene build can ask for the same section many times. A `thread_local` copy of the last line suppresses an immediate repeat. A set of all reported lines would suppress more, but it would grow for the life of the thread and would hide a file that breaks again later. With two bad files requested in turn, the lines do still alternate, and I accept that.

No result changes with this. Each branch that returned false or null still does so under the same condition, and `ReadQvShapesVersion` still sets `version` to 0 before anything can fail. In `ReadShapeXml` the reports in the refused branches touch only `path`, `element` and `type`, so they leave `shape` as it was. The only thing a caller can notice is the text on standard error.

A test can capture standard error around `ReadShapeXml` for a `pline` with `vertcount="2"` and check for the path, the quoted 2 and the false result. A truncated XML file should produce `cannot be loaded`. A valid `qvshapes` file passed to `ReadShapeXml` should return false and print nothing, and so should an empty path. Finally, the same missing path passed to two readers in succession should give one line, which pins down the suppression without depending on the loader's wording.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -32,16 +33,49 @@
 // same; kCircleTurn would move the points slightly.
 constexpr double kTwoPi = 6.283185307179586;
 
+// Tells on stderr why a file gives no shape or profile: the readers answer only false, and some
+// callers drop even that. The path is the caller's own text, as the records name it.
+void ReportRefusedFile(std::string_view path, std::string_view reason)
+{
+    // An empty path means that no file was named, so no file is at fault.
+    if (path.empty())
+        return;
+    std::string line = "lib3d: shape file \"";
+    line.append(path).append("\": ").append(reason).append("\n");
+    // Several readers may be tried on one path, and a scene may ask for the same file again and
+    // again. Only a repeat of the thread's last line is left out: a record of every line would
+    // grow without end and hide a file that breaks a second time.
+    static thread_local std::string lastLine;
+    if (line == lastLine)
+        return;
+    // One call for the whole line, so that the lines of two threads are not mixed.
+    std::fputs(line.c_str(), stderr);
+    lastLine = std::move(line);
+}
+
 // Null stands alike for a path that does not resolve, a file that does not load and a document
-// without a root. The caller owns the result and must keep it while it uses any node from it.
+// without a root; which of them it was is reported here, as the caller cannot tell any more.
+// The caller owns the result and must keep it while it uses any node from it.
 std::unique_ptr<platform::xml::Document> LoadDocument(std::string_view path)
 {
     const auto file = platform::fs::Resolve(path);
-    if (!file)
+    if (!file) {
+        ReportRefusedFile(path, "not found");
         return nullptr;
+    }
     platform::xml::LoadResult loaded = platform::xml::LoadFile(*file);
-    if (!loaded.ok() || !loaded.document->Root())
+    if (!loaded.ok()) {
+        std::string reason = "cannot be loaded: " + loaded.error;
+        // 0 is also what an unreadable file leaves, where no place in the file is meant.
+        if (loaded.errorOffset > 0)
+            reason += " (at byte " + std::to_string(loaded.errorOffset) + ")";
+        ReportRefusedFile(path, reason);
         return nullptr;
+    }
+    if (!loaded.document->Root()) {
+        ReportRefusedFile(path, "has no root element");
+        return nullptr;
+    }
     // The document is a member of a local, so it is not moved implicitly, and a unique_ptr cannot
     // be copied.
     return std::move(loaded.document);
@@ -52,6 +86,23 @@
 {
     // "//" searches at every depth, so the element need not be the root or its direct child.
     return platform::xml::SelectFirst(document.dom, "//" + std::string(name)).node;
+}
+
+// FirstElement for the "shape" or "qvshapes" element that a reader needs; still empty when there
+// is none, but then reported. A file of the other kind is not reported: callers may try one reader
+// after the other to learn what a file holds, and such a file is sound.
+pugi::xml_node RequireElement(const platform::xml::Document& document, std::string_view name, std::string_view path)
+{
+    const pugi::xml_node element = FirstElement(document, name);
+    if (element)
+        return element;
+    const std::string_view otherKind = name == "shape" ? "qvshapes" : "shape";
+    if (!FirstElement(document, otherKind)) {
+        // The root's name mostly shows what the file is instead.
+        ReportRefusedFile(path, std::string("has neither a shape nor a qvshapes element (its root is \"") +
+                                    document.Root().name() + "\")");
+    }
+    return {};
 }
 
 // The first attribute of that name, empty when there is none. pugixml's own scan takes a
@@ -212,7 +263,7 @@
     const auto document = LoadDocument(path);
     if (!document)
         return false;
-    const pugi::xml_node element = FirstElement(*document, "shape");
+    const pugi::xml_node element = RequireElement(*document, "shape", path);
     if (!element)
         return false;
     const std::string type = platform::xml::AttrText(element, "type");
@@ -220,8 +271,17 @@
         std::int32_t declared = 0;
         // The declared count only decides whether the outline is accepted. The resulting count is
         // that of the vertices found: 4 declared with 3 present gives 3.
-        if (!TryGetXmlAttr(element, "vertcount", declared) || declared < 3)
+        if (!TryGetXmlAttr(element, "vertcount", declared)) {
+            ReportRefusedFile(path, "its pline shape has no vertcount attribute");
             return false;
+        }
+        if (declared < 3) {
+            // The attribute's text is shown, not the number: a text such as "abc" reads as 0.
+            ReportRefusedFile(path, "its pline shape has the vertcount \"" +
+                                        platform::xml::AttrText(element, "vertcount") +
+                                        "\", but at least 3 are needed");
+            return false;
+        }
         return ReadShapeVertices(element, shape);
     }
     if (type == "circle") {
@@ -252,7 +312,13 @@
         ReplacePoints(shape, std::move(arc.shape.points));
         return true;
     }
-    return false;  // "line" and unknown types carry no outline
+    // "line" and unknown types carry no outline. An absent type also reads as "", so it is told
+    // apart here.
+    if (HasAttribute(element, "type"))
+        ReportRefusedFile(path, "its shape has the type \"" + type + "\", which gives no outline");
+    else
+        ReportRefusedFile(path, "its shape has no type attribute");
+    return false;
 }
 
 void BuildArcPoints(ArcShape& arc)
@@ -294,7 +360,7 @@
     const auto document = LoadDocument(path);
     if (!document)
         return false;
-    const pugi::xml_node element = FirstElement(*document, "qvshapes");
+    const pugi::xml_node element = RequireElement(*document, "qvshapes", path);
     if (!element)
         return false;
     (void)GetXmlAttribute(element, "width", profile.width);
@@ -318,7 +384,7 @@
     const auto document = LoadDocument(path);
     if (!document)
         return false;
-    const pugi::xml_node element = FirstElement(*document, "qvshapes");
+    const pugi::xml_node element = RequireElement(*document, "qvshapes", path);
     if (!element)
         return false;
     (void)TryGetXmlAttr(element, "version", version);
